Pressing Clear in the message card empties the text field at once, and the field's undo cannot bring the text back. The same happens when a library phrase replaces what the user has typed. One wrong press therefore costs the whole message.

Let undo in the field step back over a text that the program has put there, so that the earlier message returns and is sent on like any other edit. After Clear, the keyboard focus should be in the field, ready for undo. A text already present when the card is built must not be undoable.

The loss comes from the write in `onMessageState`. When the notifier's text differs from the field, the panel calls `m_field->setPlainText(state.text)`, and Qt documents that `setPlainText` also clears the undo and redo history. `tapClear` only calls `m_message.clearText()`, so Clear reaches the field through that same write, with an empty text. Whatever the user typed before is gone from the field, and so is the history that could have restored it.

Suppose the field holds "Round 3 starts at 14:00" and the user presses Clear. Today `setPlainText("")` empties the field, and a following Ctrl+Z finds no history, so the field stays empty. With the replacement done as an ordinary document edit, the field is just as empty after Clear, but Ctrl+Z puts "Round 3 starts at 14:00" back. Redo then empties it again. A phrase loaded over a draft behaves the same way, because `loadPhrase` replaces the text in the notifier and the new state arrives through `onMessageState` too.

I do the replacement with a `QTextCursor`: select the whole document and insert the new text over the selection, which leaves the history in place. An explicit edit block around both operations makes them one undo step. It matters most when the field was empty before a phrase arrived, since a bare insertion could otherwise be merged with the characters typed straight after it, and one undo would take both away. A small function in an anonymous namespace is enough for this, because it needs only the field and the text, and the class declaration can stay as it is.

The alternative would be to remember the last cleared text in the panel and offer a separate way to restore it. That needs new state, another control and probably a new translated label, and it would cover only the most recent text. The editor already has a history with a key binding that users know, so keeping that history intact is the smaller and more natural answer. A confirmation before Clear would slow down every deliberate press, and it would do nothing for a loaded phrase.

The handling of echoes needs no new rule. The replacement still runs between `m_suppress = true` and `m_suppress = false`, and the sent snapshot is still taken afterwards, so the write itself is not sent back to the notifier. An undo happens later, when `m_suppress` is false, so `textChanged` reaches `onFieldChanged` as it does for typing. The restored text differs from the snapshot and goes out through `updateText`. The state that comes back then equals the field, so the condition `fieldText() != state.text` is false and no further step is added.

The first fill needs separate care. The constructor calls `onMessageState(m_message.state())`, and if the state already holds "Welcome", the new replacement would record a step from the empty field to "Welcome". The first Ctrl+Z would then empty a message that the user never touched in this panel. Calling `clearUndoRedoStacks()` right after that call makes "Welcome" the starting point, as it is today. When the state is empty, nothing has been written and the call is harmless.

Clear also has to leave the user where undo works. A keyboard user can press the button while it has the focus, and emptying the text disables it, whereupon Qt moves the focus on to another widget. I give the field the focus before calling `clearText()`, so the next Ctrl+Z reaches it. This is a visible difference: the caret is in the field after Clear, even if the focus was elsewhere before. I think it suits the action, since typing a new message is the other likely next step.

A test should type a text, trigger Clear, call `undo()` on the field, and expect the old text both in the field and in the notifier's state. A second case should load a phrase over a draft and undo it in one step. A third should build the panel over a non-empty state and check that undo is unavailable. The caret must still stand at the end after a notifier write, which the existing `movePosition(QTextCursor::End)` ensures.

@@ -2,7 +2,8 @@
  * Builds the message card and keeps its text field and header buttons in step with MessageNotifier
  * and FavoritesNotifier. Edits go out through onFieldChanged to updateText. Notifier states come
  * back through onMessageState, which rewrites the field with m_suppress set and refreshes the sent
- * snapshot so that the write is not echoed. refreshActions rebuilds the wanted header list from
+ * snapshot so that the write is not echoed. The rewrite is one step of the field's undo history, and
+ * undoing it goes out like any other edit. refreshActions rebuilds the wanted header list from
  * the current state and matches it against the buttons kept in m_shown. pin and saveToLibrary are
  * coroutines that check a QPointer to this panel before using it after a wait.
  */
@@ -40,6 +41,24 @@
 
 namespace zq::ui {
 
+namespace {
+
+    /// Replaces the whole text of `field` as one step of its undo history. setPlainText() would drop that
+    /// history, and with it the text that a clear or a loaded phrase takes away.
+    void replaceFieldText(QPlainTextEdit& field, const QString& text)
+    {
+        QTextCursor cursor = field.textCursor();
+        // The edit block keeps the removal and the insertion together, and apart from the typing
+        // before and after them.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        // An empty text only removes the selection.
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+
+} // namespace
+
 MessagePanel::MessagePanel(zq::ProviderRegistry& registry, bool expanded, QWidget* parent)
     : QWidget(parent)
     , m_registry(registry)
@@ -93,6 +112,9 @@
     // Fills the field before the textChanged connection exists, so this first fill is not sent
     // back to the notifier.
     onMessageState(m_message.state());
+    // The first fill is where the history starts: an undo must not empty a field that the user has
+    // not touched yet.
+    m_field->document()->clearUndoRedoStacks();
 
     connect(&m_message, &zq::MessageNotifier::stateChanged, this, &MessagePanel::onMessageState);
     connect(&m_favorites, &zq::FavoritesNotifier::stateChanged, this, &MessagePanel::refreshActions);
@@ -140,7 +162,9 @@
     // leaves the caret and selection where they are.
     if (fieldText() != state.text) {
         m_suppress = true;
-        m_field->setPlainText(state.text);
+        // The replaced text stays within reach of the field's undo. An undo comes later, with
+        // m_suppress off, so onFieldChanged sends the restored text to the notifier.
+        replaceFieldText(*m_field, state.text);
         QTextCursor cursor = m_field->textCursor();
         cursor.movePosition(QTextCursor::End);
         m_field->setTextCursor(cursor);
@@ -248,7 +272,13 @@
     zq::spawn(saveToLibrary(), LogTag::messageNotifier, QStringLiteral("saveToLibrary"));
 }
 
-void MessagePanel::tapClear() { m_message.clearText(); }
+void MessagePanel::tapClear()
+{
+    // The field takes the focus, so that undo brings the text back at once. This comes first: the
+    // clear disables the button, and Qt would move the focus on from there to some other widget.
+    m_field->setFocus();
+    m_message.clearText();
+}
 
 void MessagePanel::tapToggleOverlay()
 {
